The helpers that build the in-memory WAVE files for the ParseWave tests do a lot of needless copying. Assembling one small file copies each chunk's bytes several times, and even a four-character tag goes through its own temporary heap buffer. Every case in the tables pays this before ParseWave sees a byte, and the cost grows with each case and with larger sample data. Please make building these files cheaper. The files must stay byte for byte the same, including those with deliberately wrong sizes, and the existing cases and their expected results must not change.

The time these builders take goes into moving bytes around, not into computing anything. Fmt, Chunk, Riff, ExtFmt and Floats each fill a local Bytes object and end with return b.b. That expression names a member of a local, not the local itself, so C++ neither elides the copy nor moves implicitly. Each builder therefore allocates a second vector, copies its finished result into it and destroys the first.

Riff is the most expensive. It takes its chunks as a vector of vectors, and a braced list at the call first becomes an initializer list whose elements are then copied into that vector. Riff next appends every chunk to inner, appends inner to b, and copies b on return. One chunk's bytes are thus copied four times inside a single Riff call. The only reason for inner is that the RIFF size has to be written before the chunks, and that size can be had by adding up the chunk lengths.

Tag is a smaller case of the same habit: it constructs a temporary std::vector<uint8_t> from four characters just to hand it to raw. Inserting the range id to id + 4 directly at the end of b.b converts the characters in the same way without that heap allocation. Besides this, no builder reserves space, so the push_back calls behind u8, u16 and u32 reallocate repeatedly while a chunk of a few dozen bytes grows.

The remedy is to reserve the final length, write once and return std::move(b.b), which needs <utility>. I reserve as well as move for a second reason. A vector that has grown step by step usually has spare capacity behind its last byte, whereas the copy made today is normally allocated to fit. Moving without reserving could leave slack after the built bytes, and slack makes a read past the end harder for a memory checker to notice. With the length reserved first, the allocation normally ends where the data ends, as it does now.

For Riff I change the parameter to std::initializer_list<std::vector<uint8_t>>, a type Floats already uses for its own argument. A braced list binds to it directly, so the copy into a vector of chunks disappears. It does rule out passing a ready-made vector of chunks; as far as I know every call in these tests uses braces, and the compiler rejects any that does not. Passing chunks by rvalue would not help, because elements of an initializer list are const and cannot be moved from.

Take a 24-byte format chunk and an 18-byte data chunk with the default riffSize of -1. At present inner reaches 42 bytes, the size field gets 46, and the result is 54 bytes long after four copies of each chunk. With the new code size starts at 4, becomes 46 after the loop, 54 bytes are reserved, and each chunk is copied once within Riff. The size field and the result are identical. With riffSize 0 or 0x7FFFFFFF the condition still selects the given value, so the files that lie about their size keep lying in the same way.

Fmt needs care around its size argument. Today it always writes the 16 plain bytes, then appends zeros from 16 up to size. For size 40 that gives 48 bytes including the chunk head, and for 16 it gives 24. Computing total as 8 plus the larger of size and 16 gives the same 48 and 24, and resize(total) fills the tail with zeros. Taking the maximum matters because a size below 16 must not truncate the fields already written; it still yields 24 bytes with the smaller number in the size field.

ExtFmt always produces 8 plus 40 bytes, so 48 is a fixed reservation, and Floats needs four bytes per value. I add no new test: the existing tables already compare acceptance, sample counts and converted samples, and a wrong byte from a builder would very likely break one of them. In absolute terms the gain is modest, since these files are small, but it applies to every file built here and leaves Riff simpler.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sound/WaveFile.h"
@@ -22,19 +23,24 @@
 
 namespace {
 
-void Tag(Bytes& b, const char* id) { b.raw(std::vector<uint8_t>(id, id + 4)); }
+// The builders know the length of their result, so they reserve it and write every byte once. They
+// end with std::move because a plain "return b.b" copies: a member of a local is not moved
+// implicitly.
+void Tag(Bytes& b, const char* id) { b.b.insert(b.b.end(), id, id + 4); }
 
 // Writes a plain \"fmt \" chunk whose byte rate and block size follow from the other fields: 2
 // channels of 16 bits give a block of 4. A size above 16 appends zero bytes, which also makes the
 // cbSize field zero.
 std::vector<uint8_t> Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t size = 16)
 {
-    Bytes b;
+    // The 16 plain bytes are always written, even when size claims fewer.
+    const size_t total = 8 + std::max<size_t>(size, 16);
+    Bytes b;
+    b.b.reserve(total);
     Tag(b, "fmt ");
     b.u32(size).u16(tag).u16(channels).u32(rate).u32(rate * channels * bits / 8).u16(channels * bits / 8).u16(bits);
-    for (uint32_t i = 16; i < size; ++i)
-        b.u8(0);
-    return b.b;
+    b.b.resize(total);
+    return std::move(b.b);
 }
 
 // declared goes into the size field whatever the body's length is. No pad byte is added after an
@@ -42,9 +48,10 @@
 std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& body, uint32_t declared)
 {
     Bytes b;
+    b.b.reserve(8 + body.size());
     Tag(b, id);
     b.u32(declared).raw(body);
-    return b.b;
+    return std::move(b.b);
 }
 std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& body)
 {
@@ -52,18 +59,21 @@
 }
 
 // A negative riffSize stands for the true size: the chunks plus 4 for the \"WAVE\" tag. Any other
-// value is written as given.
-std::vector<uint8_t> Riff(const std::vector<std::vector<uint8_t>>& chunks, int64_t riffSize = -1)
-{
-    Bytes inner;
+// value is written as given. The chunks come as an initializer list because a vector made from one
+// would copy each of them again.
+std::vector<uint8_t> Riff(std::initializer_list<std::vector<uint8_t>> chunks, int64_t riffSize = -1)
+{
+    size_t size = 4;
     for (const auto& c : chunks)
-        inner.raw(c);
-    Bytes b;
+        size += c.size();
+    Bytes b;
+    b.b.reserve(8 + size);
     Tag(b, "RIFF");
-    b.u32(riffSize < 0 ? static_cast<uint32_t>(inner.b.size() + 4) : static_cast<uint32_t>(riffSize));
+    b.u32(riffSize < 0 ? static_cast<uint32_t>(size) : static_cast<uint32_t>(riffSize));
     Tag(b, "WAVE");
-    b.raw(inner.b);
-    return b.b;
+    for (const auto& c : chunks)
+        b.raw(c);
+    return std::move(b.b);
 }
 
 const std::vector<uint8_t> kSamples = {0x80, 0xFF, 0x00, 0x7F, 0x81, 0x10, 0x20, 0x30, 0x40, 0x50};
@@ -145,6 +155,7 @@
     // sample size.
     const uint16_t align = blockAlign ? blockAlign : static_cast<uint16_t>(channels * bits / 8);
     Bytes b;
+    b.b.reserve(8 + 40);
     Tag(b, "fmt ");
     b.u32(40).u16(0xFFFE).u16(channels).u32(rate).u32(rate * align).u16(align).u16(bits);
     // 22 is the size of the extension: valid bits (2), speaker mask (4) and sub-format GUID (16).
@@ -154,12 +165,13 @@
     // The sub-format GUID starts with the format tag, and the remaining bytes are the same for PCM
     // and float.
     b.u16(sub).u16(0).u16(0).u16(0x10).u8(0x80).u8(0).u8(0).u8(0xAA).u8(0).u8(0x38).u8(0x9B).u8(0x71);
-    return b.b;
+    return std::move(b.b);
 }
 
 std::vector<uint8_t> Floats(std::initializer_list<float> v)
 {
     Bytes b;
+    b.b.reserve(4 * v.size());
     for (float f : v) {
         // The bits of the float are copied unchanged into an integer, because u32 would otherwise
         // convert the value.
@@ -167,7 +179,7 @@
         std::memcpy(&u, &f, 4);
         b.u32(u);
     }
-    return b.b;
+    return std::move(b.b);
 }
 
 // Reads the kept bytes as 16-bit numbers; memcpy avoids any demand on the alignment of the byte
